JPEG files stored in four ink colours (CMYK or YCCK), as print and image-editing programs commonly write them, cannot be loaded today: TJPEGImage rejects them as invalid although their data is intact. They should load as ordinary RGB pictures with sensible colours, whether or not the file carries an Adobe marker with its inverted ink values. RGB, YCbCr and greyscale files should load as before.

DecodeJpeg sets info.out_color_space to JCS_RGB for every file, and the comment above it assumes that this works whatever the file's colour space. That is not true of libjpeg. It converts YCbCr, greyscale and RGB data to RGB, but it has no conversion from CMYK or YCCK. For such a file jpeg_start_decompress reports an error, DecodeJpeg returns false, and the user gets an EInvalidGraphic saying that the JPEG is invalid. The file is fine; only the requested output format is impossible.

libjpeg can decode both four-component spaces to JCS_CMYK, so I request that output when info.jpeg_color_space is JCS_CMYK or JCS_YCCK, and do the last step to RGB myself, row by row. All other files still ask for JCS_RGB and are read straight into Pixels. The alternative is to hand CMYK data to the caller and convert it there, but then DecodeJpeg would need another output parameter and Pixels would have two layouts. Converting inside the scanline loop keeps Pixels at three bytes per pixel, which fits the 24-bit bitmap that TJPEGImage holds.

The polarity of the samples needs care. By convention, files with an Adobe marker store inks inverted, so 0 means full ink; without the marker, 255 means full ink. libjpeg passes the values through as stored and records the marker in saw_Adobe_marker, so the conversion takes that as a flag. It brings both forms to the amount of light that each ink lets through, and multiplies each colour by the black channel. Take a pure red pixel. An Adobe file holds 255, 0, 0, 255, and a file without the marker holds 0, 255, 255, 0. Under the present lines both files fail before any row is read. Under the new lines both pixels give 255, 0, 0. An Adobe pixel with 128 in all four channels gives (128 * 128 + 127) / 255, which is 64 in each RGB channel. This is the plain formula without an ICC profile, so the colours are approximate, but they are usable on screen.

A CMYK row takes four bytes per pixel and does not fit into its three-byte place in Pixels, so it needs a buffer of its own. A std::vector local to DecodeJpeg would be wrong, because an error leaves the function by longjmp and would skip its destructor. I allocate the row with alloc_sarray from libjpeg's JPOOL_IMAGE pool instead. jpeg_destroy_decompress releases that pool on the setjmp path, and jpeg_finish_decompress releases it after a successful decode, when the row is no longer needed. The size check against MaxPicturePixels still runs before any of this.

A test should load a small single-colour CMYK file with the Adobe marker and one without it, and expect the same RGB colour from both within a small tolerance, since JPEG is lossy. A YCCK file deserves a case too, because libjpeg first converts it to CMYK. A truncated CMYK file should still raise EInvalidGraphic, and an ordinary YCbCr file should give the same pixels as before.

@@ -36,6 +36,19 @@
   if (Level < 0) ErrorExit(Info);
 }
 
+// Converts a row of Width CMYK pixels to RGB, without a colour profile. Inverted: the samples are
+// stored as Adobe programs write them, 0 for full ink and 255 for none.
+void CmykRowToRgb(const JSAMPLE* Cmyk, JDIMENSION Width, bool Inverted, Byte* Rgb) {
+  for (JDIMENSION x = 0; x < Width; ++x, Cmyk += 4, Rgb += 3) {
+    // The light each ink lets through, 0..255.
+    int black = Inverted ? Cmyk[3] : 255 - Cmyk[3];
+    for (int i = 0; i < 3; ++i) {
+      int light = Inverted ? Cmyk[i] : 255 - Cmyk[i];
+      Rgb[i] = Byte((light * black + 127) / 255);
+    }
+  }
+}
+
 // Decodes into Pixels (RGB rows, allocated by Grow once the size is
 // known). Returns false with Message filled on failure.
 bool DecodeJpeg(const Byte* Data, size_t Size, std::vector<Byte>* Pixels, Integer* W,
@@ -61,17 +74,28 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
-  // RGB output gives three bytes per pixel whatever the file's colour space, so each row is W * 3
-  // bytes.
-  info.out_color_space = JCS_RGB;
+  // libjpeg cannot convert CMYK or YCCK to RGB. It decodes both to CMYK, and CmykRowToRgb does the
+  // rest, so each row in Pixels is W * 3 bytes whatever the file's colour space.
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
+  // Room for one CMYK row, from libjpeg's own pool: it is freed with info, also after a jump.
+  JSAMPARRAY inks = nullptr;
+  if (cmyk)
+    inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                     info.output_width * 4, 1);
   *W = Integer(info.output_width);
   *H = Integer(info.output_height);
   Pixels->resize(size_t(*W) * *H * 3);
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = Pixels->data() + size_t(info.output_scanline) * *W * 3;
-    // Each scanline is written straight into its place in Pixels.
-    jpeg_read_scanlines(&info, &row, 1);
+    if (cmyk) {
+      jpeg_read_scanlines(&info, inks, 1);
+      CmykRowToRgb(inks[0], info.output_width, info.saw_Adobe_marker, row);
+    } else {
+      // An RGB scanline is written straight into its place in Pixels.
+      jpeg_read_scanlines(&info, &row, 1);
+    }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
